The paging tests do not show what the access token does once a list is under way. They cover a token provider that fails before the first page, but not one that runs out of tokens after some pages have arrived, and they do not check which token a page is sent with. Since long lists may outlive a token, please cover both: each page goes out with the token handed out for it, and a token missing between pages fails the whole workspace or room list without another request. Also check that the page cap bounds token requests.

WorkspacesAPI documents its calling pattern as one token and one request per operation, with the provider's error reaching the caller unchanged. A paged list repeats that pattern for every page, so the token provider is called again between pages. That is the moment these tests leave open: a provider can hand out a different token for the second page, or have none to give, and no check says what the client should do then.

The existing failure case sets tokenFails to true before listRooms starts, expects TokenUnavailable and checks that service.requests() is empty. That proves the first token is needed before anything is sent. It says nothing about a list that already holds items when the provider fails. A client that returned those items as if the list were complete would pass that test, yet its user would see a shortened list with no error.

The cause lies in the tools the tests have. The fixture's provider hands out a single token, the member token, for as long as tokenFails stays false, and throws on every call once tokenFails is true. Both are set from outside, while await runs a task to its end inside one call. A test therefore has no simple point between two pages at which to change either of them, and every page of one list goes out with the same bearer value.

I want tokens to be scripted the way pages already are: in order, one for a request. A helper in the test class, apiWithTokens, takes a list of tokens, builds a WorkspacesAPI on the same service and session, and gives it a provider that removes the first remaining token on each call. When the list is empty, it throws TokenUnavailable, the same error the fixture uses. It also increments tokenRequests, so the existing counter keeps its meaning whichever provider a test picks.

FakeService offers another way, with holdAnswers and releaseAnswers. A test could start the list, spin until the first request arrives, change token or tokenFails, and release the answer. That works for a single change, but it needs a started task, a wait and a manual look at the outcome's exception, and the steps would have to be repeated for a third page. A scripted provider has no timing in it and keeps await and awaitError usable as they are. Changing the shared fixture is not needed either, because only paging calls the provider several times within one operation.

To see which token was sent, I add bearers next to the other small helpers. It collects the Authorization header of each recorded request in order, so a test can compare the whole sequence at once. FakeRequest looks header names up in lower case, so passing "Authorization" is fine. Each recorded value includes the "Bearer " prefix, and I keep it in the expected strings so that the header is compared exactly as it arrived.

The first new case queues three pages with the items a, b and c and hands out tok-1, tok-2 and tok-3. The joined list is a, b, c, and the headers are Bearer tok-1, Bearer tok-2 and Bearer tok-3. With the fixture's provider the same three pages would all carry Bearer tok-ada, so a client that held on to its first token could not be told apart by its headers. With distinct tokens, a reused or swapped one shows up at once.

The second case queues two pages but hands out only tok-1. The first page arrives with item a and the cursor 2, the provider is called a second time, and it throws. The list has to fail with TokenUnavailable, the only recorded target has to be /workspaces?limit=100, and tokenRequests has to be 2. Setting tokenFails beforehand instead gives no request at all, which is a different situation from a list that breaks off after its first page.

That case leaves the second answer queued in the fake, because nothing asked for it. I use this to pin down a new attempt: a further listWorkspaces call with tok-2 receives that answer and must return only b. Its target must again be /workspaces?limit=100 without a cursor. If anything of the failed list survived, either the item a or the cursor 2 would appear here. The count of token requests then stands at 3.

Rooms deserve the same check, since listRooms is a separate public operation with its own path. The room test already has a list that takes two requests, the second with cursor=100, so I reuse its data instead of building room pages by hand. After clearing the recorded requests, I list again with just one token. The expected result is TokenUnavailable, one request for limit=100 and that token in its header. The complete listing before it should have asked for exactly 2 tokens.

Two smaller checks belong to the same subject. When the client stops at WorkspacesAPI::kMaxPages, which is 50, the number of results and requests is already checked, but a client could still fetch a token for a fifty-first page and then throw it away. Comparing tokenRequests with kMaxPages rules that out. In the case where the provider fails before the first page, a count of 1 shows that the client does not ask again after a refusal, which agrees with the documented rule that nothing retries.

The implementation of the paging loop is outside what I change, and I rely on its documented behaviour: one token per request, errors passed on unchanged, no retries. One detail to keep in mind is that calling apiWithTokens again replaces the remaining tokens for any WorkspacesAPI made by it earlier, because they share the member. Each test awaits one list before it starts another, so this does no harm. The comment at the top of the file should also mention scripted tokens, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * walks a paged list. A list call sends a request, collects the items received and, while an
  * answer carries nextCursor, asks again with that cursor. The tests compare the joined result or
  * the error with the requests the fake recorded, so the number and order of requests are pinned
- * down as well as the outcome.
+ * down as well as the outcome. Access tokens can be scripted like the pages, one for a request,
+ * which shows the token each page is sent with and what happens when none is left part way.
  */
 #include "service/WorkspacesAPIFixture.h"
 
@@ -41,6 +42,15 @@
     QStringList sent;
     for (const FakeRequest &request : requests) {
         sent.append(QString::fromUtf8(request.target));
+    }
+    return sent;
+}
+
+QStringList bearers(const QList<FakeRequest> &requests)
+{
+    QStringList sent;
+    for (const FakeRequest &request : requests) {
+        sent.append(QString::fromUtf8(request.header("Authorization")));
     }
     return sent;
 }
@@ -56,6 +66,22 @@
             service.script("GET", "/workspaces", FakeResponse::json(200, page));
         }
     }
+
+    // The provider hands out the tokens in the order given, one for a call, and fails once they
+    // are used up. A further call of this function replaces whatever tokens are left.
+    WorkspacesAPI apiWithTokens(const QStringList &tokens)
+    {
+        remainingTokens = tokens;
+        return WorkspacesAPI(APIClient(service.baseURL(), &session), [this]() -> QCoro::Task<QString> {
+            ++tokenRequests;
+            if (remainingTokens.isEmpty()) {
+                throw TokenUnavailable();
+            }
+            co_return remainingTokens.takeFirst();
+        });
+    }
+
+    QStringList remainingTokens;
 };
 
 TEST_F(WorkspacesAPIPagingTest, OnePageIsOneRequestWithTheLimitAlone)
@@ -88,6 +114,8 @@
                    FakeService::kEveryTime);
     EXPECT_EQ(await(api().listWorkspaces()).size(), WorkspacesAPI::kMaxPages);
     EXPECT_EQ(service.requests().size(), WorkspacesAPI::kMaxPages);
+    // No token is fetched for the page that the cap leaves out.
+    EXPECT_EQ(tokenRequests, WorkspacesAPI::kMaxPages);
 }
 
 TEST_F(WorkspacesAPIPagingTest, AFailedPageFailsTheWholeList)
@@ -113,6 +141,31 @@
     tokenFails = true;
     awaitError<TokenUnavailable>(api().listRooms(workspaceId));
     EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(tokenRequests, 1);
+}
+
+TEST_F(WorkspacesAPIPagingTest, SendsEachPageWithTheTokenHandedOutForIt)
+{
+    answerPages({workspacePage({"a"}, QStringLiteral("2")), workspacePage({"b"}, QStringLiteral("3")),
+                 workspacePage({"c"}, std::nullopt)});
+    EXPECT_EQ(idsOf(await(apiWithTokens({"tok-1", "tok-2", "tok-3"}).listWorkspaces())),
+              (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(bearers(service.requests()), (QStringList {"Bearer tok-1", "Bearer tok-2", "Bearer tok-3"}));
+}
+
+TEST_F(WorkspacesAPIPagingTest, ATokenMissingBetweenPagesFailsTheWholeList)
+{
+    answerPages({workspacePage({"a"}, QStringLiteral("2")), workspacePage({"b"}, std::nullopt)});
+    awaitError<TokenUnavailable>(apiWithTokens({"tok-1"}).listWorkspaces());
+    EXPECT_EQ(targets(service.requests()), QStringList {"/workspaces?limit=100"});
+    EXPECT_EQ(tokenRequests, 2);
+
+    // The second answer is still queued, since nothing asked for it. A new list gets it for its
+    // first page: neither the item nor the cursor of the failed list is carried over.
+    service.clearRequests();
+    EXPECT_EQ(idsOf(await(apiWithTokens({"tok-2"}).listWorkspaces())), QStringList {"b"});
+    EXPECT_EQ(targets(service.requests()), QStringList {"/workspaces?limit=100"});
+    EXPECT_EQ(tokenRequests, 3);
 }
 
 TEST_F(WorkspacesAPIPagingTest, ListsEveryRoomOfAWorkspaceAcrossTheServicesPages)
@@ -135,6 +188,13 @@
                   "/workspaces/" + workspaceId + "/rooms?limit=100",
                   "/workspaces/" + workspaceId + "/rooms?limit=100&cursor=100",
               }));
+    EXPECT_EQ(tokenRequests, 2);
+
+    // With a token for the first page alone, the rooms of that page are not passed off as the list.
+    service.clearRequests();
+    awaitError<TokenUnavailable>(apiWithTokens({token}).listRooms(workspaceId));
+    EXPECT_EQ(targets(service.requests()), QStringList {"/workspaces/" + workspaceId + "/rooms?limit=100"});
+    EXPECT_EQ(bearers(service.requests()), QStringList {"Bearer " + token});
 }
 
 } // namespace
